The hand-over tests spell out the same request setup several times. The conversion from a client's text address to an `IPAddress` or a `ClientAddressKey` is repeated wherever a test needs one. The three-target requests of the round test repeat the hold, charge and hand-over sequence that `HandOverOne` already has, including the same small target. Please give that setup one home, so that a test states only the client and the targets it is about. What each test sends to `DownloadHandOver` must stay the same, and every check must be kept.

The tests in this file need two things again and again: a client address made from text, and a request that charges its targets and hands them over. Neither has a single home. The nested expression `IPAddress(UText<UTF8>(...))` appears nine times: five times to construct a `DownloadHandOver::TargetHold`, and four times inside `ClientAddressKey::Of` to name a requester. The text of the address is the only part that carries meaning in a test, and it sits at the bottom of two or three layers of conversion.

The second repetition is the request itself. `HandOverOne` constructs a hold, charges one target and hands it over. The `handOver3` lambda in the round test does the same with three targets: it builds a vector, charges each entry as it is added, and then splits the vector by position into two submitted targets and one cached target. It also calls `T::Indexed` with the same URL that `Target` uses, because `Target` fixes the index at 1. If the way a request is handed over changes, both sequences have to follow.

I want the general form of a request to be a function that takes the client, the submitted targets and the cached targets, and that answers false when the request is refused. `HandOverOne` then becomes the case of one submitted target and no cached one. Its signature and its answer stay as they are, so the tests that call it need no change. `Target` gets an index parameter that defaults to 1, so `Target(7)` still means what it means now, and the other two targets of a three-target request can come from the same place.

For the address I prefer two small functions, one that answers the `IPAddress` and one that answers the `ClientAddressKey`, with the second built on the first. A hold is constructed from an address, while the requester checks and `RequestDownloads` work with a key, so a single function would still leave one group of callers converting by hand. Turning `kFlooder` and `kOther` into `IPAddress` constants would not be enough either, because `HandOverOne` receives its client as a C string and one test passes a literal address directly to a hold.

The order of charging matters, because the hold takes room as its targets grow. The lambda charges indexes 1, 2 and 3 in that order and then submits the first two. If the shared function charges the submitted targets before the cached ones, the order is the same. For `handOver3(kOther, 4)`, the present lines charge action 4 with index 1, then 2, then 3, and hand over indexes 1 and 2 as submitted and index 3 as cached. The new lines make exactly those three charges and pass the same two lists.

The one-target case works out the same way. `HandOverOne(handOver, kFlooder, 1)` now charges `Target(1)` and hands over a list holding an equal target, with an empty cached list. Afterwards the loop over the submitted list makes one charge, the loop over the cached list makes none, and the same two lists are handed over. If the charge raises `DownloadTargetsRefused`, the function still returns false before `HandOver` is reached, and the hold's destructor gives back whatever was granted.

There is one difference to handle with care. Today a refusal inside `handOver3` escapes as an exception and fails the round test. Since the shared function turns a refusal into a false answer, ignoring that answer would loosen the test. The lambda therefore has to check it with `EXPECT_TRUE`, and printing the action tells the reader which request was refused. Only `DownloadTargetsRefused` is caught, as now, so any other exception still escapes. `HandOver` stays outside the `try` block for the same reason.

Not every hold should go through the shared function. The test of a request refused at its first block keeps its hold alive while it counts the holding networks. The test of requests that end without handing over needs one hold that is refused at its second charge and one that is simply destroyed. Those tests are about the life of the hold itself, so they keep constructing it directly, and only the address conversion becomes shorter there.

The lists can be passed as constant references, because `HandOver` takes its vectors by value and copies them. That costs a few small copies in a test, and it avoids a `std::move`, which would call for another header. The comment above `Target` also needs new wording: it speaks of a request of one small target, while the function answers a target and will now be used for requests of three as well.

No new test case is needed, since the existing expectations already pin down what could go wrong. The round test checks that the first step yields actions 1, 1, 4, 4 as submitted and 1, 4 as cached, which would fail if the split between the two lists were wrong. The requester checks compare the stored keys with those of `kFlooder` and `kOther`, so they cover the key conversion. These expectations keep their values, and only the way the expected key is written changes.

@@ -25,19 +25,39 @@
 const char kOther[] = "127.1.0.2";
 constexpr std::uint64_t kBlock = DownloadHandOver::kBlockBytes;
 
-// A request of one small target, which takes one block of the room.
-T Target(std::uint32_t action) { return T::Indexed(action, 1, "http://h/f"); }
+// A small target of the action; a request of one such target takes one block of the room.
+T Target(std::uint32_t action, std::uint32_t index = 1) {
+  return T::Indexed(action, index, "http://h/f");
+}
+
+// The address that a client's text names, and the key that stands for it as a requester.
+IPAddress ClientAddress(const char* client) { return IPAddress(UText<UTF8>(client)); }
+ClientAddressKey ClientKey(const char* client) {
+  return ClientAddressKey::Of(ClientAddress(client));
+}
+
+// Hands over one request of the address with the targets, the submitted ones charged before the
+// cached ones; false when it was refused.
+bool HandOverRequest(DownloadHandOver& handOver, const char* client,
+                     const std::vector<T>& submitted, const std::vector<T>& cached) {
+  DownloadHandOver::TargetHold hold(handOver, ClientAddress(client));
+  try {
+    for (const T& target : submitted) {
+      hold.Charge(target);
+    }
+    for (const T& target : cached) {
+      hold.Charge(target);
+    }
+  } catch (const DownloadTargetsRefused&) {
+    return false;
+  }
+  hold.HandOver(submitted, cached);
+  return true;
+}
 
 // Hands over one request of the address with one target; false when it was refused.
 bool HandOverOne(DownloadHandOver& handOver, const char* client, std::uint32_t action) {
-  DownloadHandOver::TargetHold hold(handOver, IPAddress(UText<UTF8>(client)));
-  try {
-    hold.Charge(Target(action));
-  } catch (const DownloadTargetsRefused&) {
-    return false;
-  }
-  hold.HandOver({Target(action)}, {});
-  return true;
+  return HandOverRequest(handOver, client, {Target(action)}, {});
 }
 
 std::vector<std::uint32_t> Actions(const std::map<T, ClientAddressKey>& targets) {
@@ -90,7 +110,7 @@
   }
   ASSERT_TRUE(HandOverOne(handOver, kOther, 8));
   const std::size_t holding = handOver.HoldingNetworksForTest();
-  DownloadHandOver::TargetHold refused(handOver, IPAddress(UText<UTF8>("127.2.0.2")));
+  DownloadHandOver::TargetHold refused(handOver, ClientAddress("127.2.0.2"));
   EXPECT_THROW(refused.Charge(Target(9)), DownloadTargetsRefused);
   EXPECT_EQ(handOver.HoldingNetworksForTest(), holding);
   EXPECT_EQ(Actions(handOver.TakeHeldRequests(1).submitted), std::vector<std::uint32_t>{1});
@@ -121,13 +141,13 @@
     EXPECT_TRUE(HandOverOne(handOver, kFlooder, action));
   }
   {
-    DownloadHandOver::TargetHold hold(handOver, IPAddress(UText<UTF8>(kFlooder)));
+    DownloadHandOver::TargetHold hold(handOver, ClientAddress(kFlooder));
     hold.Charge(Target(7));
     EXPECT_THROW(hold.Charge(T::Indexed(8, 1, UText<UTF8>(std::string(kBlock, 'u')))),
                  DownloadTargetsRefused);
   }
   {
-    DownloadHandOver::TargetHold hold(handOver, IPAddress(UText<UTF8>(kFlooder)));
+    DownloadHandOver::TargetHold hold(handOver, ClientAddress(kFlooder));
     hold.Charge(Target(9));
   }
   EXPECT_TRUE(HandOverOne(handOver, kFlooder, 10));
@@ -141,13 +161,9 @@
 TEST(DownloadHandOverTest, TheRoundTakesWholeRequestsInTurnsByNetworkUpToItsStep) {
   DownloadHandOver handOver;
   const auto handOver3 = [&](const char* client, std::uint32_t action) {
-    DownloadHandOver::TargetHold hold(handOver, IPAddress(UText<UTF8>(client)));
-    std::vector<T> targets;
-    for (std::uint32_t index = 1; index <= 3; ++index) {
-      targets.push_back(T::Indexed(action, index, "http://h/f"));
-      hold.Charge(targets.back());
-    }
-    hold.HandOver({targets[0], targets[1]}, {targets[2]});
+    EXPECT_TRUE(HandOverRequest(handOver, client, {Target(action, 1), Target(action, 2)},
+                                {Target(action, 3)}))
+        << action;
   };
   // Three addresses of the flooder's /24 before the other network's request.
   handOver3(kFlooder, 1);
@@ -158,9 +174,8 @@
   const DownloadHandOver::HeldRequests first = handOver.TakeHeldRequests(6);
   EXPECT_THAT(Actions(first.submitted), ElementsAre(1u, 1u, 4u, 4u));
   EXPECT_THAT(Actions(first.cached), ElementsAre(1u, 4u));
-  EXPECT_EQ(first.submitted.begin()->second,
-            ClientAddressKey::Of(IPAddress(UText<UTF8>(kFlooder))));
-  EXPECT_EQ(first.submitted.rbegin()->second, ClientAddressKey::Of(IPAddress(UText<UTF8>(kOther))));
+  EXPECT_EQ(first.submitted.begin()->second, ClientKey(kFlooder));
+  EXPECT_EQ(first.submitted.rbegin()->second, ClientKey(kOther));
   EXPECT_THAT(Actions(handOver.TakeHeldRequests(2).submitted), ElementsAre(2u, 2u));
   EXPECT_THAT(Actions(handOver.TakeHeldRequests(6).submitted), ElementsAre(3u, 3u, 5u, 5u));
   EXPECT_THAT(Actions(handOver.TakeHeldRequests(100).submitted), IsEmpty());
@@ -169,13 +184,12 @@
   for (std::uint32_t action = 1; action <= 5; ++action) {
     queued.push_back(T::URLRequest(action));
   }
-  handOver.RequestDownloads(queued, QueueMode::kNormal,
-                            ClientAddressKey::Of(IPAddress(UText<UTF8>(kOther))));
+  handOver.RequestDownloads(queued, QueueMode::kNormal, ClientKey(kOther));
   handOver.RequestDownloads(queued, QueueMode::kNormal);
   const auto firstThree = handOver.TakeQueueRequests(3);
   ASSERT_EQ(firstThree.size(), 3u);
   // The first requester of a pair stays.
-  EXPECT_EQ(firstThree.begin()->second, ClientAddressKey::Of(IPAddress(UText<UTF8>(kOther))));
+  EXPECT_EQ(firstThree.begin()->second, ClientKey(kOther));
   EXPECT_EQ(handOver.TakeQueueRequests(3).size(), 2u);
 }
 
